Let the user go back in the help window. Choosing a cross-reference opens its category, but the viewer forgets where the user came from. The only way to return is to leave help and start again from the first page of the original category, which makes references costly to follow.

Backspace should return to the page on which the last reference was chosen, with the bar on that reference. Pressing it again should go back a further step, through every reference followed since help was opened. With nothing to go back to, Backspace should do nothing, as now.

When a reference is chosen, `Run` looks its name up. If `LookUp` succeeds, `Run` overwrites `start_` with the new file position and sets `page_` to 0. Those two members are the viewer's whole idea of where it is, so the old category and page are gone at that moment. The chosen tag is a local variable and is lost as well.

The key loop below offers nothing to make up for this. It acts on `kKeyEsc`, `kKeyPgUp` and `kKeyPgDn`, and any other key leaves `turned` false, so the loop waits again. The page keys stay within the category at `start_`. The way back is therefore to press Esc and open help again, which starts at the first page of the interrupted screen's own category.

Take a category that starts at byte 500, with the user on its second page, so `page_` is 1. They choose the reference with tag 2, and its category starts at byte 2000. Under the present lines `start_` becomes 2000 and `page_` becomes 0. Backspace, which is 0x0E08, matches neither comparison in the loop, so the user stays where they are.

I want a trail with one step for each reference followed, the latest last. In the example, following the reference stores a `Visit` with start 500, page 1 and reference 2. Backspace then takes that step off, sets `start_` to 500 and `page_` to 1, and lets the bar start on tag 2. If the user had followed another reference from byte 2000, the first Backspace would return there and the second would return to byte 500.

A step holds positions rather than the category's name. Looking a name up again would lead only to a first page, and the first category shown is opened by its number, so there may be no name at hand for it. A byte offset needs no search in the index and cannot end in a "not found" message halfway back. The file stays open for as long as the viewer runs, so an offset from `std::ftell` stays usable for the whole trail. The steps hold no help text, which fits the file's habit of reading its text afresh.

To return to a page by its number I need the walk that `ChangePage` already does from `start_`. `ChangePage` cannot serve as it stands, because it reports failure when the page it reaches equals `page_`. That is right for PgDn on the last page but wrong for going back. Coming from the first page of one category to the first page of another, both numbers are 0 and the move is still real. I therefore split the walk out as `SeekPage`, which returns the page reached, and `ChangePage` keeps the comparison on top of it.

The key also has to work while a page's reference menu is running, since the page loop does not see keys until that menu ends. `RunReferenceMenu` already solves this for Esc, PgUp and PgDn with `hand_on`, whose comment says that each handler ends the menu and hands its own key on to the page loop. Backspace can use the same route. I install its handler only when the trail has a step, just as the PgUp handler is installed only when `page_ > 0`. On a category reached without following a reference, Backspace then goes to the menu exactly as it does today. The handler has to be removed with the others once `RunMenu` returns.

Putting the bar back is cheap, because `EndMenu` takes the tag on which the bar starts and the present call always passes -1. I pass `bar_tag_` instead and reset it to -1 straight afterwards, so a page reached by PgUp, PgDn or a reference still starts with the first item. A step is recorded only for a page whose menu returned a choice, so the page being returned to has a menu to use the tag. This also makes a separate forward key unnecessary: after one Backspace the bar already stands on the reference just left, and Enter follows it again.

The caret switch needs some care. `in_reference_` is never reset at the end of a line or a page, so a page with an odd number of single carets changes how the next page is read. If I went back with whatever value the switch then had, plain text and references could trade places, and the saved tag would point at the wrong item. Each step therefore also keeps the value the switch had at the top of its page, and `GoBack` restores it. If a page was first drawn with the switch false and the category visited afterwards leaves it true, the page is drawn again with false and gets the same references. With balanced markup the value is simply false each time.

That value has to be taken before the first line of the page is drawn, so `ShowPage` is the natural place for it. The resets of `row_`, `col_` and `references_` belong to the same moment, and I move them there from `Run`. The second `references_.clear()` after a menu that ended without a choice is not needed, because nothing uses the list between that point and the next page.

A reference that is not found must leave no step, since the user has not gone anywhere. `FollowReference` therefore records only after `LookUp` succeeds, and it does so before `start_` is overwritten. The failure branch keeps its present result: the file is set back to `start_` and the category opens at its first page. A reference to the category already shown counts as a step like any other, so one Backspace always undoes exactly one successful choice.

With following and going back in functions of their own, `Run` is left to show a page, run its menu and act on the answer. The key loop becomes `LeavePage`, which returns false on Esc after `ClearKeyQueue` and true once a key has led to another page. A key that leads nowhere, such as Backspace with an empty trail, only makes it wait again. `ClearWindow` still runs once before the next page on each path that goes on.

The border indicator and the text stay as they are, so screens that existing tests may compare do not change. The cost is that nothing in the window announces the key, and the help text itself is the better place to explain it. The trail grows by one small struct for each choice the user makes and ends with the viewer, so I see no need for a limit.

A test should follow a reference that is not the first one on a second page, press Backspace, and check both that page's text and the position of the bar. Another should follow two references in a row and go back twice, with at least one target page that has no references, so that both the menu route and the plain key loop are covered. I would also check that Backspace changes nothing before any reference is followed, and that it changes nothing after a missing reference has been the only one chosen. A case with an unbalanced caret in the visited category would pin the restored switch.

@@ -2,6 +2,10 @@
 //
 // The help file (its layout is in help_file_layout.h) is read afresh on every look-up and page
 // change; nothing of it is kept between two openings of the viewer.
+//
+// Each cross-reference that is followed leaves a step on a trail, and Backspace takes the
+// user back along it: to the page the reference was chosen on, with the bar on it. The
+// trail holds places in the file, not its text, and ends with the opening.
 #include "ui/help_viewer.h"
 
 #include <cctype>
@@ -114,6 +118,14 @@
   return "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
 }
 
+// One step of the trail: the page that a cross-reference was followed from.
+struct Visit {
+  long start = 0;             // where the page's category starts
+  int page = 0;               // the page within the category
+  int reference = 0;          // the tag of the reference that was followed
+  bool in_reference = false;  // the caret switch as it stood at the top of the page
+};
+
 // The viewer's state for one opening.
 class Viewer {
  public:
@@ -125,7 +137,11 @@
   bool ShowPage();         // shows a page; returns true when it is the last one
   void ShowLine(const std::string& line);
   int RunReferenceMenu(bool last);  // the cross-references: a chosen tag, or -1
+  int SeekPage(int target);         // leaves the file at a page's first line
   bool ChangePage(int target);      // PgUp/PgDn: true when another page was reached
+  void FollowReference(int chosen);  // goes to the category a reference names
+  bool GoBack();                    // Backspace: true when there was a step to take back
+  bool LeavePage();                 // waits for a way off the page; false on Esc
 
   FILE* file_;
   const HelpDefinition& def_;
@@ -133,8 +149,13 @@
   int page_ = 0;    // p
   int row_ = 0;     // r
   int col_ = 0;     // c
-  bool in_reference_ = false;  // the caret switch; never reset at line or page ends
+  // The caret switch; never reset at line or page ends, but GoBack restores the value it
+  // had when the page was first shown.
+  bool in_reference_ = false;
+  bool in_reference_at_top_ = false;  // the switch at the top of the shown page
   std::vector<std::string> references_;
+  int bar_tag_ = -1;          // where the next menu's bar starts; -1 for the first item
+  std::vector<Visit> trail_;  // the pages to go back to, the latest last
 };
 
 void Viewer::ShowLine(const std::string& line) {
@@ -169,6 +190,10 @@
 }
 
 bool Viewer::ShowPage() {
+  row_ = 0;
+  col_ = 0;
+  references_.clear();
+  in_reference_at_top_ = in_reference_;
   for (;;) {
     std::string line;
     bool got = ReadPiece(file_, line);
@@ -179,7 +204,8 @@
 }
 
 int Viewer::RunReferenceMenu(bool last) {
-  EndMenu(-1, kMenuBoth, def_.xref_attr, def_.xref_attr, def_.xref_attr, def_.bar_attr);
+  EndMenu(bar_tag_, kMenuBoth, def_.xref_attr, def_.xref_attr, def_.xref_attr, def_.bar_attr);
+  bar_tag_ = -1;  // it holds for the page gone back to, not for the ones after it
   // Each handler ends the menu at once (Esc) and hands its own key on to the page loop.
   auto hand_on = [](Key key) {
     return [key] {
@@ -191,14 +217,18 @@
   InstallKeyHandler(kKeyEsc, hand_on(kKeyEsc));
   if (page_ > 0) InstallKeyHandler(kKeyPgUp, hand_on(kKeyPgUp));
   if (!last) InstallKeyHandler(kKeyPgDn, hand_on(kKeyPgDn));
+  if (!trail_.empty()) InstallKeyHandler(kKeyBackspace, hand_on(kKeyBackspace));
   int chosen = RunMenu();
   RemoveKeyHandler(kKeyEsc);
   RemoveKeyHandler(kKeyPgUp);
   RemoveKeyHandler(kKeyPgDn);
+  RemoveKeyHandler(kKeyBackspace);
   return chosen;
 }
 
-bool Viewer::ChangePage(int target) {
+// Leaves the file at the first line of page `target` of the category at start_, or of the
+// nearest page there is, and returns the number of the page reached.
+int Viewer::SeekPage(int target) {
   std::fseek(file_, start_, SEEK_SET);
   int reached = 0;
   long page_start = start_;
@@ -211,9 +241,67 @@
     }
   }
   std::fseek(file_, page_start, SEEK_SET);
+  return reached;
+}
+
+bool Viewer::ChangePage(int target) {
+  const int reached = SeekPage(target);
   if (reached == page_) return false;
   page_ = reached;
   return true;
+}
+
+// Goes to the first page of the category that the chosen reference names, and notes the
+// page left behind on the trail. When there is no such category the trail stays as it is
+// and the shown category starts again at its first page.
+void Viewer::FollowReference(int chosen) {
+  const Wanted wanted{true, 0, references_[chosen]};
+  if (LookUp(file_, wanted)) {
+    trail_.push_back(Visit{start_, page_, chosen, in_reference_at_top_});
+    start_ = std::ftell(file_);
+  } else {
+    std::fseek(file_, start_, SEEK_SET);
+  }
+  page_ = 0;
+}
+
+// Takes the latest step of the trail back: its category, its page, the caret switch that
+// the page was read with, and the bar on the reference that was followed.
+bool Viewer::GoBack() {
+  if (trail_.empty()) return false;
+  const Visit visit = trail_.back();
+  trail_.pop_back();
+  start_ = visit.start;
+  page_ = SeekPage(visit.page);
+  in_reference_ = visit.in_reference;
+  bar_tag_ = visit.reference;
+  return true;
+}
+
+// Waits until a key leads away from the shown page: true when another page is to be shown,
+// false when the user leaves help. A key that leads nowhere from here (PgUp on the first
+// page, Backspace with no step to take back) is passed over.
+bool Viewer::LeavePage() {
+  for (;;) {
+    bool left = false;
+    switch (WaitForKey()) {
+      case kKeyEsc:
+        ClearKeyQueue();
+        return false;
+      case kKeyPgUp:
+        left = ChangePage(page_ - 1);
+        break;
+      case kKeyPgDn:
+        left = ChangePage(page_ + 1);
+        break;
+      case kKeyBackspace:
+        left = GoBack();
+        break;
+      default:
+        break;
+    }
+    if (left) return true;
+  }
 }
 
 void Viewer::Run() {
@@ -221,37 +309,15 @@
   start_ = std::ftell(file_);
   page_ = 0;
   for (;;) {
-    row_ = 0;
-    col_ = 0;
-    references_.clear();
     bool last = ShowPage();
     PutBorderText(PageIndicator(page_ > 0, !last), kEdgeBottom, kIndicatorOffset,
                   def_.window_attr);
-    if (!references_.empty()) {
-      int chosen = RunReferenceMenu(last);
-      if (chosen >= 0) {
-        Wanted wanted{true, 0, references_[chosen]};
-        if (LookUp(file_, wanted)) {
-          start_ = std::ftell(file_);
-        } else {
-          std::fseek(file_, start_, SEEK_SET);
-        }
-        ClearWindow();
-        page_ = 0;
-        continue;
-      }
-      references_.clear();
-    }
-    bool turned = false;
-    while (!turned) {
-      Key key = WaitForKey();
-      if (key == kKeyEsc) {
-        ClearKeyQueue();
-        return;
-      }
-      if (key == kKeyPgUp || key == kKeyPgDn) {
-        turned = ChangePage(key == kKeyPgUp ? page_ - 1 : page_ + 1);
-      }
+    // A menu that ends without a choice has handed its key on to LeavePage.
+    int chosen = references_.empty() ? -1 : RunReferenceMenu(last);
+    if (chosen >= 0) {
+      FollowReference(chosen);
+    } else if (!LeavePage()) {
+      return;
     }
     ClearWindow();
   }
